In the Fixed tests, most rounding, carry and scientific-form cases try only a positive value. The few that cover both signs, such as 0.125, 12345678 and infinity, spell the expected text out twice. The header promises that a negative value gets the same text behind a minus unless it rounds to zero. State each expected text once in the digits, carry, rounding, tie, scientific, exponent and infinity tests, and hold both signs of the value to it. Zero and NaN stay as they are. A failure must still tell which value and decimals were wrong.

The tests here state their expectations as separate comparisons of Point(value, decimals) with a literal text. Most of them use a positive value only. Three values appear with both signs at the same decimals, namely 0.125, 12345678 and infinity, and for those the second line repeats the first with a minus added to the argument and to the text. So the file already relies on a symmetry between the signs, but it writes that symmetry out by hand and only in those places.

The symmetry is part of the contract in FixedNumber.h. A negative value has a leading "-" unless it rounds to zero, and exact ties go away from zero, which treats both signs alike. The limits of six significant digits and six integer digits do not mention the sign either. For any value that does not round to zero, the text of the negative value is therefore fully determined by the text of the positive one. Writing it a second time adds a chance of a typing mistake and no information.

The one-sided cases also leave a weakness. The carry of 999999.5 into scientific form is checked for the positive value alone. An implementation that took the magnitude for the first digit count, but compared the signed value after rounding, could print 12345678 and -12345678 correctly and still get -999999.5 wrong. The present lines would not notice that.

I therefore add a small helper, ExpectBothSigns, next to Point. It takes the value, the decimals and the text expected for the positive value. It compares Point(value, decimals) with that text, and Point(-value, decimals) with the same text behind a minus. The three written-out pairs then become one call each, and the positive-only cases in the same tests gain their negative counterpart without a further line.

I also consider a single table of values and texts with a loop over it. That would remove the repeated call as well, but several cases carry a comment explaining why their text is what it is, and the test names say which rule a case belongs to. One call per case inside the existing tests keeps both. A parameterized test would add more machinery than these short cases justify, and it would still need a decision about the negative values.

Not every value may go through the helper. Zero has no minus in its text, so Point(0, 3) keeps its plain comparison with "0.000". NaN has no meaningful negative text in the contract, so it also keeps its own line with "nan". The comment on the helper says that it is only for values that do not round to zero, because a later reader could otherwise pass a small value such as 0.001 with two decimals and wrongly expect "-0.00". Infinity does fit, since the header lists both "inf" and "-inf".

Two inputs show the effect. For 0.12344999 with four decimals, the present line requires "0.1234" and says nothing about the negative value. The new line requires "0.1234" and, for -0.12344999, "-0.1234", so rounding twice is caught on both sides of zero. For 999999.5 with two decimals, the present line requires "1E+06", and the new one also requires "-1E+06". For 12345678 with two decimals nothing is gained or lost: "1.23457E+07" and "-1.23457E+07" are both required before and after, but the digits stand in the file once.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line of the case. I compensate with SCOPED_TRACE, which adds the value and the decimals to the failure message and also names the line of the helper. Within one test the pair of value and decimals is different for every call, so the message identifies the case. One trace covers both comparisons, and the actual text shows which sign went wrong.

The literals are char16_t strings, and QString has no implicit conversion from a char16_t pointer that I want to rely on. The helper therefore takes a const char16_t pointer and builds the expected text with QString::fromUtf16. It stores the negative text in a QString of its own, so EXPECT_EQ compares two plain QString values. The PrintTo in TestSupport.h then prints both sides as readable text.

No existing expectation is weakened. Every value and text in the affected tests is still checked with the same decimals, and the comments about stored halfway points, the tie in 1234565 and the carry remain true for both signs. The rest is a set of additional negative checks, and each follows from the sign rule in the header. If one of them failed, it would point to a real asymmetry in Fixed and not to a wrong expectation.

@@ -22,43 +22,53 @@
     return Fixed(value, decimals, u'.');
 }
 
+// Checks a positive value against its text, and its negative against the same text behind a minus.
+// Only for values that do not round to zero, as those show no minus.
+void ExpectBothSigns(double value, int decimals, const char16_t* text)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals);
+    const QString positive = QString::fromUtf16(text);
+    const QString negative = QChar(u'-') + positive;
+    EXPECT_EQ(Point(value, decimals), positive);
+    EXPECT_EQ(Point(-value, decimals), negative);
+}
+
 TEST(FixedNumber, KeepsAtMostSixSignificantDigitsAndPadsToTheDecimals)
 {
-    EXPECT_EQ(Point(123.456789, 4), u"123.4570");
-    EXPECT_EQ(Point(0.123456789, 4), u"0.1235");
-    EXPECT_EQ(Point(1234.5678, 4), u"1234.5700");
+    ExpectBothSigns(123.456789, 4, u"123.4570");
+    ExpectBothSigns(0.123456789, 4, u"0.1235");
+    ExpectBothSigns(1234.5678, 4, u"1234.5700");
     // 123456.7 already has six integer digits, so it rounds to 123457 and the two decimals can
     // only be zeros.
-    EXPECT_EQ(Point(123456.7, 2), u"123457.00");
-    EXPECT_EQ(Point(0.000123456789, 10), u"0.0001234570");
+    ExpectBothSigns(123456.7, 2, u"123457.00");
+    ExpectBothSigns(0.000123456789, 10, u"0.0001234570");
     EXPECT_EQ(Point(0, 3), u"0.000");
-    EXPECT_EQ(Point(42.4, 0), u"42");
+    ExpectBothSigns(42.4, 0, u"42");
 }
 
 TEST(FixedNumber, RoundingCarriesIntoANewDigit)
 {
-    EXPECT_EQ(Point(0.99999, 2), u"1.00");
-    EXPECT_EQ(Point(999.99996, 4), u"1000.0000");
-    EXPECT_EQ(Point(9.999996, 6), u"10.000000");
+    ExpectBothSigns(0.99999, 2, u"1.00");
+    ExpectBothSigns(999.99996, 4, u"1000.0000");
+    ExpectBothSigns(9.999996, 6, u"10.000000");
 }
 
 TEST(FixedNumber, RoundsTheValueItselfOnce)
 {
     // 0.12344999 would become 0.1235 if rounded to six digits first and then to four decimals.
-    EXPECT_EQ(Point(0.12344999, 4), u"0.1234");
+    ExpectBothSigns(0.12344999, 4, u"0.1234");
     // These literals are stored just below their halfway points.
-    EXPECT_EQ(Point(1.005, 2), u"1.00");
-    EXPECT_EQ(Point(2.675, 2), u"2.67");
+    ExpectBothSigns(1.005, 2, u"1.00");
+    ExpectBothSigns(2.675, 2, u"2.67");
 }
 
 TEST(FixedNumber, ExactTiesRoundAwayFromZero)
 {
-    EXPECT_EQ(Point(0.125, 2), u"0.13");
-    EXPECT_EQ(Point(-0.125, 2), u"-0.13");
-    EXPECT_EQ(Point(2.5, 0), u"3");
+    ExpectBothSigns(0.125, 2, u"0.13");
+    ExpectBothSigns(2.5, 0, u"3");
     // 1234565 has seven integer digits, so it goes scientific, and the tie in its sixth
     // significant digit rounds up to 1.23457.
-    EXPECT_EQ(Point(1234565, 2), u"1.23457E+06");
+    ExpectBothSigns(1234565, 2, u"1.23457E+06");
 }
 
 TEST(FixedNumber, NegativeValuesShowAMinusUnlessTheyRoundToZero)
@@ -72,20 +82,19 @@
 
 TEST(FixedNumber, MoreThanSixIntegerDigitsSwitchToScientific)
 {
-    EXPECT_EQ(Point(999999.4, 2), u"999999.00");
+    ExpectBothSigns(999999.4, 2, u"999999.00");
     // 999999.5 carries into 1000000, which has seven digits, so the carry itself forces scientific
     // form and the mantissa loses its zeros.
-    EXPECT_EQ(Point(999999.5, 2), u"1E+06");
-    EXPECT_EQ(Point(12345678, 2), u"1.23457E+07");
-    EXPECT_EQ(Point(-12345678, 2), u"-1.23457E+07");
-    EXPECT_EQ(Point(1.5e300, 2), u"1.5E+300");
+    ExpectBothSigns(999999.5, 2, u"1E+06");
+    ExpectBothSigns(12345678, 2, u"1.23457E+07");
+    ExpectBothSigns(1.5e300, 2, u"1.5E+300");
 }
 
 TEST(FixedNumber, ExponentHasAtLeastTheDecimalsInDigits)
 {
     // With no decimals, the exponent keeps only the digits it needs.
-    EXPECT_EQ(Point(12345678, 0), u"1.23457E+7");
-    EXPECT_EQ(Point(1e7, 4), u"1E+0007");
+    ExpectBothSigns(12345678, 0, u"1.23457E+7");
+    ExpectBothSigns(1e7, 4, u"1E+0007");
 }
 
 TEST(FixedNumber, UsesTheGivenSeparator)
@@ -97,8 +106,7 @@
 
 TEST(FixedNumber, NonFiniteValuesStayReadable)
 {
-    EXPECT_EQ(Point(std::numeric_limits<double>::infinity(), 2), u"inf");
-    EXPECT_EQ(Point(-std::numeric_limits<double>::infinity(), 2), u"-inf");
+    ExpectBothSigns(std::numeric_limits<double>::infinity(), 2, u"inf");
     EXPECT_EQ(Point(std::numeric_limits<double>::quiet_NaN(), 2), u"nan");
 }
 
